An AudioSource can only be started and stopped by name, so a clip event, delayed call or UI binding that wants to hold a long clip for a moment has to stop it and lose its place. Scenes need operations named "Pause" and "Resume", without argument, for the main clip. Pausing silences it and keeps its position; resuming continues from there at the source's current volume and pitch. One-shots are unaffected. Playing, stopping or disabling the source ends a pause, and IsPlaying must not count a paused clip as sounding.

Describe registers two operations on this component, "Play" and "Stop". Those are all that a clip event, a delayed call, a message or a UI binding can reach by name. Stop ends every voice of the source and clears `main_`, and Play always starts `clip` from the beginning. A scene that wants to hold a long clip and carry on later therefore has no operation for it, and stopping and playing again loses the position.

The mixer has no pause call, but it has what a pause needs. SetVoicePitch and SetVoiceVolume act on one playing voice and return false when it has ended, and the mixer's own comments say that a voice at pitch 0 is held and never ends. A pause can therefore be the main voice at pitch 0, and a resume can be the same voice given back the source's `pitch`. The position lives in the mixer's voice, so this class does not have to track time.

Pitch 0 alone does not guarantee silence. A voice whose position stands still could keep contributing the sample it stopped on, depending on how the mixer renders a step of zero. I do not want the feature to rest on that detail, so Pause sets the voice's volume to 0 as well. Resume then has to push both values, and it reads them from the fields at that moment.

Setting the `pitch` field to 0 from a scene is the nearest workaround today, and I could simply recommend it. It overwrites the value the author chose, though, so something else has to remember that value for the way back. It also leaves IsPlaying returning true, because the held voice still counts in VoiceCount. A real pause should leave the public fields alone.

The source has to remember that its main voice is paused. The class has no member for this, and encoding it in `mainPitch_` as a special float would be fragile, because a non-finite pitch is something a caller may store in the field. The Runtime offers class-wide state that is fresh for every run, so I keep a set of paused voice ids there. The key is the voice and not the source. A pause belongs to one playing voice, and voice ids come from a counter, so a replacement voice cannot inherit a pause by accident.

Both operations are registered through the builder's TypeInfo, because TypeBuilder::Method accepts only member functions and the class declares none for them. A small helper fills a MethodInfo in the same shape Method uses for an operation without argument: the kind is ArgKind::None, `ok` becomes true and an empty Sequence is returned. The bodies are lambdas inside Describe, which is a static member, so they may use `main_` and MixerOrNull. The consequence is that C++ callers also go through Call("Pause") and Call("Resume").

OnLateUpdate needs one more early return. Its job is to push field changes to the main voice, and a push during a pause would make the held voice audible or set it moving again. While the voice is paused the function now leaves before any push. Nothing is lost by that, since Resume pushes the current fields and records them in `mainVolume_` and `mainPitch_`, so the next late update sees no difference to act on.

Take a source with volume 0.8 and pitch 1 whose main clip is 4 seconds in. Today, Stop followed by Play starts it at 0 seconds. With the new operations, Pause sets the voice to pitch 0 and volume 0 and it stays at 4 seconds. If `volume` then changes to 0.5 during the pause, the late update leaves the voice alone. Resume gives it volume 0.5 and pitch 1, and it goes on from 4 seconds.

IsPlaying has to change too, because its contract is that something still sounds. At present it is true whenever VoiceCount for the source is above 0. With only a paused main voice the count is 1, so the present expression would say true. The new code compares the count with 1 when the main voice is paused and still held by the mixer, so 1 voice gives false, while a paused main voice plus one one-shot counts 2 and gives true. Without a pause the comparison is still with 0, so existing callers get the same answer.

The mixer check in IsPlaying matters because of the voice limit. Above 128 voices the mixer stops the oldest one, and a paused clip is a likely candidate. If that happens, the id is still in the paused set but the voice no longer counts, and subtracting it blindly would hide a sounding one-shot. Resume copes with the same case: the setters return false, `main_` is cleared and nothing starts. Pause treats an already ended voice likewise and records nothing.

Every way of giving up the main voice must also drop its entry. Play forgets the old id right after stopping that voice, so the new voice is audible and follows the fields at once. Stop forgets it before clearing `main_`, and disabling the source goes through Stop, so enabling it again does not bring a paused clip back. The lookup uses FindClassState, which creates nothing and copes with a missing set. Objects are probably torn down before class state at the end of a run, as they are with the services, but that order is worth checking.

A test should call the operations by name and render blocks through the mixer. It should pin that the output is silent while paused with no one-shot, that the clip continues from the held position, and that `volume` and `pitch` changed during the pause apply on resume. It should also cover a one-shot sounding over a paused clip, IsPlaying in both situations, and Play and Stop on a paused source. Pausing twice, or resuming a source that is not paused, should do nothing.

@@ -4,14 +4,56 @@
  * main voice and the one-shots alike. The main voice is also remembered on its own, which lets
  * OnLateUpdate push volume and pitch changes to it alone. Enabling registers the source with
  * AudioSystem for placement at each advance; disabling stops its voices and unregisters it.
+ * The operations "Pause" and "Resume" hold the main voice in the mixer at volume and pitch 0 and
+ * give it back the source's values; one-shots are left alone.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Main voices on hold, for the whole run. Keyed by voice, so a new voice never starts paused.
+struct PausedVoices {
+    std::unordered_set<std::uint64_t> ids;
+};
+
+bool IsPaused(Runtime& runtime, VoiceId voice) {
+    const PausedVoices* paused = runtime.FindClassState<PausedVoices>();
+    return paused && paused->ids.count(voice.value) > 0;
+}
+
+// True when the voice was paused.
+bool ForgetPaused(Runtime& runtime, VoiceId voice) {
+    PausedVoices* paused = runtime.FindClassState<PausedVoices>();
+    return paused && paused->ids.erase(voice.value) > 0;
+}
+
+// Adds an operation without argument that is not a member function, in the shape
+// TypeBuilder::Method gives to those that are.
+void AddOperation(TypeInfo& info, std::string name, void (*fn)(Component&)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.returnsSequence = false;
+    m.arg = ArgKind::None;
+    m.call = [fn](Component& c, const CallArg&, bool& ok) -> Sequence {
+        ok = true;
+        fn(c);
+        return {};
+    };
+    info.methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
@@ -26,6 +68,28 @@
     t.Field("rolloff", &AudioSource::rolloff);
     t.Method("Play", &AudioSource::Play);
     t.Method("Stop", &AudioSource::Stop);
+    AddOperation(t.Info(), "Pause", [](Component& c) {
+        auto& self = static_cast<AudioSource&>(c);
+        AudioMixer* mixer = self.MixerOrNull();
+        if (!mixer || !self.main_ || IsPaused(self.GetRuntime(), self.main_)) return;
+        // Pitch 0 keeps the place in the clip; volume 0 silences the sample it rests on.
+        if (!mixer->SetVoicePitch(self.main_, 0.0f) || !mixer->SetVoiceVolume(self.main_, 0.0f)) {
+            self.main_ = {};
+            return;
+        }
+        self.GetRuntime().ClassState<PausedVoices>().ids.insert(self.main_.value);
+    });
+    AddOperation(t.Info(), "Resume", [](Component& c) {
+        auto& self = static_cast<AudioSource&>(c);
+        AudioMixer* mixer = self.MixerOrNull();
+        if (!mixer || !ForgetPaused(self.GetRuntime(), self.main_)) return;
+        // The mixer may have stopped the held voice to make room for others.
+        if (!mixer->SetVoiceVolume(self.main_, self.volume) ||
+            !mixer->SetVoicePitch(self.main_, self.pitch))
+            self.main_ = {};
+        self.mainVolume_ = self.volume;
+        self.mainPitch_ = self.pitch;
+    });
 }
 
 // Null when there is no audio system; callers then treat the source as silent.
@@ -44,7 +108,10 @@
     AudioSystem& audio = GetRuntime().Get<AudioSystem>();
     EnsureId();
     // Stops by voice id, not source id, so one-shots play on.
-    if (main_) audio.Mixer().Stop(main_);
+    if (main_) {
+        audio.Mixer().Stop(main_);
+        ForgetPaused(GetRuntime(), main_);
+    }
     // Must precede the new voice: while the source has no voices, Place sets the gains at once
     // instead of gliding from an old position.
     audio.Place(*this);
@@ -76,12 +143,16 @@
 
 void AudioSource::Stop() {
     if (AudioMixer* mixer = MixerOrNull(); mixer && id_) mixer->Stop(id_);
+    ForgetPaused(GetRuntime(), main_);
     main_ = {};
 }
 
 bool AudioSource::IsPlaying() const {
     AudioMixer* mixer = MixerOrNull();
-    return mixer && id_ && mixer->VoiceCount(id_) > 0;
+    if (!mixer || !id_) return false;
+    // A paused main voice still counts in the mixer but does not sound.
+    const bool held = IsPaused(GetRuntime(), main_) && mixer->IsPlaying(main_);
+    return mixer->VoiceCount(id_) > (held ? 1u : 0u);
 }
 
 // The service (and its frame hook) comes into being with the first source, not in the middle
@@ -95,6 +166,8 @@
 
 void AudioSource::OnLateUpdate() {
     if (!main_) return;
+    // A push would make the held voice heard or move; "Resume" pushes the values of its moment.
+    if (IsPaused(GetRuntime(), main_)) return;
     AudioMixer* mixer = MixerOrNull();
     if (!mixer) return;
     // False means the voice has ended; clearing the id skips this work until the next Play.
